When a float output of a node test differs, the message gives one largest difference and the first differing element. If NaN or infinity is involved, this misleads: NaN results alone are reported as a largest difference of 0, and one infinity turns the figure into inf and hides how far the finite values are off.

For float mismatches that involve NaN or infinity, the message should also say how many elements fail for which cause and where each cause first occurs, plus the largest difference among finite values. The existing text should stay, and messages for purely finite or integer mismatches should not change.

For float kinds the loop in `CompareOutput` keeps three things about the mismatches: their number, the index of the first one, and `largest`. The message then prints `largest` and the values at `first`. That is enough when all differing values are finite, because one figure and one element describe the problem well. It is not enough when NaN or infinity takes part.

The cause is the way `largest` is built. A NaN in the actual tensor is skipped on purpose, since a difference with NaN has no size. If the expected value is NaN and the actual one is a number, `std::fabs(a - b)` is NaN, and `std::max(largest, NaN)` returns its first argument, so that mismatch leaves no trace in `largest` either. An infinity against a finite value does the opposite: the difference is infinite, and no later element can bring it back down.

Take expected values 1, 2 and actual values NaN, NaN. The message today says "(largest difference 0); element 0 is nan, expected 1". The 0 looks like a tiny error, although both elements are unusable. With the breakdown, the same text is followed by "; unexpected NaN: 2, first at element 0", which tells the reader that the 0 only means no difference could be measured.

Now take expected values 1, 2, 3, 4 and actual values 1, 2.5, NaN, inf. Today's text is "(largest difference inf); element 1 is 2.5, expected 2". It says nothing about the NaN and does not say which element is infinite. The new text continues with "; unexpected NaN: 1, first at element 2; infinity mismatch: 1, first at element 3; finite mismatch: 1, first at element 1, largest difference 0.5". Three separate faults are now readable from one line.

I sort every float mismatch into exactly one of four groups. The order of the tests matters: an actual NaN comes first, then an expected NaN, then an infinity on either side, and the rest is finite. The comparison treats NaN as equal to NaN, so a mismatch with an actual NaN always has an expected value that is not NaN, and "unexpected NaN" is the right name for it. An actual infinity where NaN is expected counts as a missing NaN, because the expected NaN is the more telling fact.

I considered changing `largest` itself so that it covers only finite values. That would make the figure useful in the infinity case, but it would silently change the meaning of text that people already read, and an infinity would then no longer stand out in the first part of the message. Leaving `largest` as it is and appending the details keeps the beginning of every message the same. It also means that a test which searches for a part of today's text still finds it.

Another way would be to put the group counts into `OutputDiff` as fields. The node test runner only takes the `what` string from the result, so extra fields would not reach the person reading a failure unless the runner changed as well. The text is where the information is needed, so the groups stay local to this comparison and the result type keeps its present form.

The breakdown is printed only when at least one of the three non-finite groups has a member. For purely finite mismatches it would repeat the figures that are already there, so `AppendNonFinite` returns without writing anything. The integer branch does not call it at all. Once it does print, empty groups are left out, and the finite group appears with its own largest difference, because that is the figure an infinity hides. The whole message stays on one line.

One corner remains for float64: two finite values of opposite sign near the limit of the type can have a difference that overflows to infinity. Such a pair still belongs to the finite group, since the grouping looks at the values and not at their difference, and its largest difference then prints as inf. That is an honest result for such a pair. The comment at the top speaks of the largest finite float difference, which is already wrong when an infinity occurs, so I correct it while describing the breakdown.

A test should pin down the mixed example above, with the count and first index of each group and the finite difference of 0.5. It should also cover a case where NaN is expected and a number arrives, which must be reported as a missing NaN, and an infinity of the wrong sign, which must land in the infinity group. Finally, a purely finite mismatch should contain no breakdown, and `mismatches` should equal the sum of the group counts in the mixed case.

@@ -4,8 +4,9 @@
  * shape, then an empty tensor counts as a match, and only then must the actual tensor be created
  * and densely packed. Float kinds are read as double and judged by the tolerance, with special
  * rules for NaN and infinity. Every other kind compares each element's bytes exactly. The message
- * gives the mismatch count, the largest finite float difference and the first differing element of
- * both tensors.
+ * gives the mismatch count, the largest float difference and the first differing element of both
+ * tensors. When NaN or infinity takes part in a float mismatch, a breakdown by cause follows, with
+ * the largest difference between finite values.
  */
 #include "OnnxOutputCompare.h"
 
@@ -41,6 +42,55 @@
     case StorageDataKindFloat32: return t.DataAs<float>()[i];
     default: return t.DataAs<double>()[i];
     }
+}
+
+// One group of float mismatches: its size and the flat offset of its first element.
+struct MismatchGroup {
+    int64_t count = 0;
+    int64_t first = -1;
+
+    void Add(int64_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// The float mismatches sorted by cause. Each mismatch falls into exactly one group.
+struct FloatMismatches {
+    MismatchGroup unexpectedNaN; // the actual value is NaN, the expected one is not
+    MismatchGroup missingNaN;    // the expected value is NaN, the actual one is not
+    MismatchGroup infinite;      // no NaN, but an infinity on at least one side
+    MismatchGroup finite;        // both values are finite
+    double largestFinite = 0;    // the largest difference within the finite group
+
+    void Add(int64_t i, double a, double b) {
+        if (std::isnan(a)) {
+            unexpectedNaN.Add(i);
+        } else if (std::isnan(b)) {
+            missingNaN.Add(i);
+        } else if (std::isinf(a) || std::isinf(b)) {
+            infinite.Add(i);
+        } else {
+            finite.Add(i);
+            largestFinite = std::max(largestFinite, std::fabs(a - b));
+        }
+    }
+};
+
+// Writes nothing for an empty group.
+void AppendGroup(std::ostream& os, const char* cause, const MismatchGroup& group) {
+    if (group.count == 0) return;
+    os << "; " << cause << ": " << group.count << ", first at element " << group.first;
+}
+
+// Appends the breakdown by cause. Purely finite mismatches get none: the largest difference and
+// the first element already describe them.
+void AppendNonFinite(std::ostream& os, const FloatMismatches& m) {
+    if (m.unexpectedNaN.count + m.missingNaN.count + m.infinite.count == 0) return;
+    AppendGroup(os, "unexpected NaN", m.unexpectedNaN);
+    AppendGroup(os, "missing NaN", m.missingNaN);
+    AppendGroup(os, "infinity mismatch", m.infinite);
+    AppendGroup(os, "finite mismatch", m.finite);
+    if (m.finite.count > 0) os << ", largest difference " << m.largestFinite;
 }
 
 // Element i of an integer tensor as text, signed kinds with their sign.
@@ -87,6 +137,7 @@
 
     int64_t first = -1;
     double largest = 0;
+    FloatMismatches causes; // filled for float kinds only
     if (IsFloatKind(kind)) {
         for (int64_t i = 0; i < count; ++i) {
             const double a = FloatAt(actual, i), b = FloatAt(expected, i);
@@ -107,6 +158,7 @@
             // NaN actuals are left out of the largest difference. An infinity against a finite
             // value makes it infinite.
             if (!std::isnan(a)) largest = std::max(largest, std::fabs(a - b));
+            causes.Add(i, a, b);
         }
     } else {
         // For integer and boolean kinds, equal values have equal bytes, so a byte comparison per
@@ -131,6 +183,7 @@
         // first is valid here because at least one mismatch was counted.
         os << " (largest difference " << largest << "); element " << first << " is " << FloatAt(actual, first)
            << ", expected " << FloatAt(expected, first);
+        AppendNonFinite(os, causes);
     } else {
         os << "; element " << first << " is " << IntegerText(actual, first) << ", expected "
            << IntegerText(expected, first);
